When both voices kept for phrases are busy, a new phrase always cuts off whatever plays on voice 0, even if that phrase has only just begun and the one on voice 1 is older. In a quick run of level and alarm phrases, each newcomer silences the previous one while a stale phrase plays on. A new phrase that finds every phrase voice busy should replace the phrase that began first. A phrase that finds an idle phrase voice, and the short effects, should be placed as they are today.

The fault is in how Play picks a voice for a phrase. The present expression is Mix_Playing(0) && !Mix_Playing(1) ? 1 : 0, so voice 1 is chosen only when voice 0 is busy and voice 1 is idle. In the three other combinations the answer is voice 0. For two of those that is right, because voice 0 is idle. The last one, with both voices busy, is where it goes wrong.

With both busy, the expression has no idea which phrase has been playing longer, because nothing in TImpl records it. It falls back to voice 0 out of convenience, and Mix_PlayChannel then replaces whatever is there. The comment above the line admits this: the phrase goes to voice 0, "cutting off what plays there". That is acceptable the first time, when voice 0 usually holds the older phrase, but it stops being right as soon as voice 0 has been reused.

Take four long phrases A, B, C and D, started one after another with none finishing. Today A goes to voice 0 and B to voice 1. C finds both busy and cuts A on voice 0, which happens to be the sensible victim. D also finds both busy and goes to voice 0 again, so it cuts C, the newest phrase, while B plays on from voice 1. Any further phrase would cut D in the same way, for as long as B lasts.

It can also go wrong without any earlier cut. Suppose A on voice 0 is short and ends while B still plays on voice 1. C then takes the idle voice 0, correctly. If D arrives now, today's code cuts C, although B began before it. So the error is not limited to long bursts; one natural handover on voice 0 is enough to put the younger phrase where the next one lands.

What is missing is the order in which the phrases began. I keep it in a small class, TPhraseVoices, which holds one running number per reserved voice and a counter. Next returns the first idle voice, and if there is none, the voice with the smallest number. Began gives a voice the next number once a phrase is really playing there. TImpl owns one instance, next to the chunks and the phrase flags, so the order lives exactly as long as the opened mixer does.

In the four-phrase example, A and B get the numbers 1 and 2. For C the numbers on voices 0 and 1 are 1 and 2, so voice 0 is chosen and its number becomes 3. For D they are 3 and 2, so voice 1 is chosen, B gives way, and voice 1 gets number 4. A fifth phrase would then see 3 and 4 and go back to voice 0. In the second example C gets number 3 on voice 0, so D compares 3 with 2 and replaces B as well.

A simpler idea is to alternate between the two voices, but that ignores idleness: it could cut a phrase on one voice while the other is free, which is the very thing two voices are meant to avoid. SDL_mixer also has channel groups with a query for the oldest playing channel. As far as I know it compares start times in milliseconds, so two phrases started in the same tick would have no clear order. A counter increases with each phrase, so ties between busy voices cannot happen, and it needs no extra setup of groups.

The choice when a voice is idle must not move. The loop in Next goes upwards from voice 0 and returns at the first voice for which Mix_Playing gives zero, which yields voice 0 if it is idle and voice 1 if only that one is. That matches the present expression in each of those cases. A voice may also finish between the check and the call to Mix_PlayChannel; then the new phrase may start on another voice than strictly needed, but the present code has the same small window.

Short effects keep their path. They still call Mix_PlayChannel with -1, so the mixer looks for a free voice outside those set aside by Mix_ReserveChannels. I separate this branch from the phrase branch, because only phrases need their order recorded. Began is called only when Mix_PlayChannel returns a channel rather than -1, since a phrase that failed to start should not make its voice look younger than it is.

Old numbers need no clearing. When a voice falls idle, whether its phrase ended or everything was halted, as muting probably does, its number is stale but harmless: Next returns an idle voice before numbers decide anything. By the time every voice is busy again, each has been given a number by the phrase now on it. The counter is 64 bits wide, so wrapping is not a practical concern, and only Play touches it, not the audio callback.

The loop runs to mixer::kPhraseVoices instead of naming voices 0 and 1, because Open reserves that same number of channels. The two places must agree, so a short comment at the reservation says so, and a static_assert demands at least one phrase voice, without which Next would have nothing valid to return. The description at the top of the file also speaks of voice 0 or 1 and should state the new rule. Neither the class's public interface nor the way callers use Play needs to change.

A test should start four phrases that outlast the test, each a WAV with its own constant level, and read the mixed samples through OnMixed. After the fourth, the output should hold the third and fourth levels, not the second and fourth. A second case should let the first phrase end before the third begins, and then check that the fourth replaces the second. It is also worth pinning that a phrase started while one reserved voice is idle cuts nothing. The hook runs on the audio thread, so the test has to wait for a fresh buffer before it compares.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_mixer with stderr silenced, loads each listed sound into a chunk, and plays them on
- * mixer voices; phrase sounds go to voice 0 or 1, kept apart from general play by
- * Mix_ReserveChannels. Chunks and phrase flags share their indices with the sound list, and a null
+ * mixer voices; phrase sounds go to the lowest voices, kept apart from general play by
+ * Mix_ReserveChannels, and when all of those are busy the phrase that began first gives way
+ * (TPhraseVoices). Chunks and phrase flags share their indices with the sound list, and a null
  * chunk marks a failed load. OnMixed installs a post-mix callback that reads the hook from the
  * implementation on every buffer.
  */
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -47,11 +50,44 @@
   int saved_;
 };
 
+// Chooses among the voices reserved for phrases, 0 to kPhraseVoices - 1, and
+// remembers in which order their phrases began. The mixer itself tells only
+// whether a voice is busy, not which of two busy ones has played longer.
+class TPhraseVoices {
+ public:
+  // The lowest idle voice; when all are busy, the one whose phrase began
+  // first, so that a new phrase never cuts off the latest one while an older
+  // one plays on.
+  int Next() const {
+    int oldest = 0;
+    for (int voice = 0; voice < mixer::kPhraseVoices; ++voice) {
+      // The number of an idle voice is stale, but it is never compared with
+      // the others once that voice is returned here.
+      if (!Mix_Playing(voice)) return voice;
+      if (started_[voice] < started_[oldest]) oldest = voice;
+    }
+    return oldest;
+  }
+
+  // Notes that a phrase has just begun on `voice`.
+  void Began(int voice) { started_[voice] = ++count_; }
+
+ private:
+  static_assert(mixer::kPhraseVoices > 0, "a phrase needs a voice of its own");
+
+  // For each voice, the running number of the last phrase begun on it; 0
+  // before the first. A count, unlike a clock, gives no two phrases the same
+  // value.
+  std::array<std::uint64_t, mixer::kPhraseVoices> started_{};
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 struct TSdlAudio::TImpl {
   std::vector<Mix_Chunk*> chunks;
   std::vector<bool> phrases;
+  TPhraseVoices phrase_voices;
   TMixHook hook = nullptr;
   void* hook_user = nullptr;
 
@@ -79,6 +115,7 @@
   }
   auto impl = std::make_unique<TImpl>();
   Mix_AllocateChannels(mixer::kVoices);
+  // Reserves the lowest voices, the same ones that TPhraseVoices chooses from.
   Mix_ReserveChannels(mixer::kPhraseVoices);
   Mix_Volume(-1, kVoiceVolume);
   for (const TSoundFile& sound : sounds) {
@@ -100,11 +137,16 @@
 void TSdlAudio::Play(int sound) {
   if (muted_ || !Loaded(sound)) return;
   Mix_Chunk* chunk = impl_->chunks[sound];
-  int voice = -1;
-  // A phrase takes voice 1 only when 0 is busy and 1 free, else voice 0, cutting off what plays
-  // there; other sounds take any free unreserved voice.
-  if (impl_->phrases[sound]) voice = Mix_Playing(0) && !Mix_Playing(1) ? 1 : 0;
-  Mix_PlayChannel(voice, chunk, 0);
+  if (!impl_->phrases[sound]) {
+    // Any free unreserved voice; the mixer drops the sound when there is none.
+    Mix_PlayChannel(-1, chunk, 0);
+    return;
+  }
+  // A phrase takes an idle reserved voice, else it cuts off the phrase that began first. Only one
+  // that really started counts in that order.
+  TPhraseVoices& voices = impl_->phrase_voices;
+  const int voice = voices.Next();
+  if (Mix_PlayChannel(voice, chunk, 0) >= 0) voices.Began(voice);
 }
 
 void TSdlAudio::OnMixed(TMixHook hook, void* user) {
